The opening comment of this test file says that it covers the product search, but no test here opens that dialog. Kit assembly and merchandise purchase depend on it for the product code they receive, so a search limited to one branch, a lost reference match or a wrong row handed over would go unnoticed. Please cover the search as a person uses it: what a typed text finds and in which order, picking a row by mouse and by keyboard, and leaving without picking. The existing tests should keep their checks.

The opening comment of the file names three subjects: the product registry, the section registry and the product search. The first two are driven through their screens, but the third is only promised. The dialog behind it, TfrmBuscaProduto, is a separate class with its own query and its own way of returning a result. The search box inside the product registry is a different thing, and testing that box says nothing about the dialog.

The gap matters because of who uses the dialog. The kit assembly and the merchandise purchase open it and receive one product code from it. If the wrong code came back, those screens would record the wrong product with no visible error. The behaviour to pin down is therefore the code that reaches the opener, as well as the number of rows the dialog lists.

The documented contract is short. The dialog finds products of all branches whose description or reference holds the typed text, and it lists them by description. Enter or a double-click on a row hands the row over and closes the dialog, and the Down arrow takes the user from the edit to the grid. escolheProduto returns true when a product was picked. Each of these statements can be checked from outside the dialog.

I open the dialog through escolheProduto and do not construct TfrmBuscaProduto directly. Direct construction would be shorter, but it would need a pick callback written by the test, and the step that turns the chosen row into a code would never run. With the static call, the test stands where the kit assembly or the purchase stands. The product registry serves as the opener, because the fixture already knows how to show it and close it.

The call blocks until the dialog closes, so the steps have to run inside its modal loop. driveModal exists for this purpose, and it also closes the dialog when the steps leave it open. The new searchProduct wraps it, casts the driven screen to TfrmBuscaProduto and passes both the driver and the dialog to the steps. It opens the registry only when screen is null, so several searches in one test share one opener and none is left behind for TearDown to miss.

The hand-over is recorded in a list called picked, which searchProduct clears at the start of each search. A single integer would hide a code delivered twice, as could happen if a double-click triggered the pick two times. Comparing the whole list with a list of one code checks both the value and the number of calls.

I do not know the object name of the dialog's edit, so searchFor takes the QLineEdit it finds in the dialog. I expect there to be only one, and if there is none the helper throws ScreenDriver::MissingControl, as the driver does for its own lookups. The text is typed key by key, because the dialog searches on each change made by the user. The helper also expects the edit to show the text in upper case, which is how the dialog is described.

Timing needs care. A search may read its rows on another connection while the old rows are still showing, and the keys of a long list may arrive later. Clicking too early could hit a row of the previous text. For that reason searchFor calls waitForSearches and then waitForLists before it returns recordCount. The tests assert that number before they touch a row.

For the mouse, doubleClickFound computes the vertical centre of the wanted row and uses a point just inside the left edge of the viewport. This avoids any assumption about which declared columns are hidden. It clicks once before the double-click, as a real mouse does. A double-click event sent alone to a row that was never pressed is treated by Qt's item views as a plain press, so without the first click the result could depend on the previous current row. The dialog may be gone after the double-click, so the helper touches nothing afterwards.

The first test uses data in which each wrong behaviour gives a different result. CAMISA ROSA and FRONHA belong to branch 1, and FRONHA has the reference ROSA. BLUSA ROSA belongs to branch 2, and LENCOL AZUL matches nothing. Typing "rosa" must give 3 rows. A search restricted to branch 1 would give 2, and so would a search that ignored the reference. The products are added in an order that differs from their alphabetical order.

The same test then checks the order through the hand-over. Row 0 must deliver the code of BLUSA ROSA, row 1 that of CAMISA ROSA and row 2 that of FRONHA. If the list followed the product code, row 0 would deliver CAMISA ROSA, which was added first, and the comparison of picked would fail. Checking codes and not cell texts means that the test does not depend on the layout of the dialog's grid. With the present tests, any of these faults passes unnoticed, because no check reads the dialog.

The keyboard test narrows the list to one row before it presses Down. I chose this because the contract says that Down moves to the grid but does not say whether the current row also advances. With COLCHA as the single match, both readings lead to the same product, so the test asserts only what is promised: the focus is on the grid, and Return hands over the code of COLCHA. That product belongs to branch 2, so this path also crosses branches.

The last test covers the two ways of ending up without a product. The text "tapete" finds 0 rows, and pickCurrent must then do nothing, so the dialog has to remain open. I call the public pickCurrent there, because which control would take an Enter key over an empty grid is probably a detail of the dialog. Then "colcha" finds 1 row and the window is closed without a pick. The call must return false and picked must be empty, even though a row was current at that moment.

The rest is support. The file includes ui/DataGrid.h because the helper now uses the grid by its own type, and functional because the steps are passed as a std::function. The opening comment gains a sentence that says how the dialog is reached. The existing helper enabled and the guards beside it keep their form, and the new tests stand in a section of their own after the section registry test. They still have to be run against the test server, since the expectations rest on the documented behaviour of the dialog.

@@ -1,4 +1,5 @@
-// The product registry, the section registry and the product search, driven as a person would.
+// The product registry, the section registry and the product search, driven as a person would. The
+// product search is reached the way other screens reach it, through escolheProduto.
 
 #include "app/Commands.h"
 #include "db/Dataset.h"
@@ -10,6 +11,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempConfig.h"
 #include "support/TestDatabase.h"
+#include "ui/DataGrid.h"
 #include "ui/DbWidgets.h"
 
 #include <QAbstractButton>
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 // Failures show texts as texts.
@@ -167,6 +170,51 @@
 
     bool enabled(ScreenDriver& d, const char* button) { return d.find<QAbstractButton>(button)->isEnabled(); }
 
+    // Opens the product search over the product registry and runs the steps on it. Returns what the
+    // opener is told (whether a product was picked); the codes handed over are in picked.
+    bool searchProduct(const std::function<void(ScreenDriver&, TfrmBuscaProduto&)>& steps)
+    {
+        if (!screen)
+            open();
+        picked.clear();
+        bool chosen = false;
+        driveModal(
+            [&] { chosen = TfrmBuscaProduto::escolheProduto(screen, [&](int codprod) { picked << codprod; }); },
+            [&](ScreenDriver& d) {
+                auto* dialog = qobject_cast<TfrmBuscaProduto*>(d.screen());
+                ASSERT_NE(dialog, nullptr);
+                steps(d, *dialog);
+            });
+        return chosen;
+    }
+
+    // Types the text in the dialog's search edit, replacing what it had, and returns how many
+    // products it finds once the list has been read.
+    int searchFor(ScreenDriver& d, TfrmBuscaProduto& dialog, const QString& typed)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (!edit)
+            throw ScreenDriver::MissingControl("no search edit in the product search");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), typed.toUpper());
+        d.waitForSearches();
+        d.waitForLists();
+        return dialog.results()->recordCount();
+    }
+
+    // The dialog may be gone afterwards: it must not be used after this.
+    void doubleClickFound(TfrmBuscaProduto& dialog, int row)
+    {
+        DataGrid* grid = dialog.grid();
+        // Just inside the left edge, so the point is on the row whatever columns are shown.
+        const QPoint point(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+        // The first click makes the row current, as a real mouse does before the double-click.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+    }
+
     // The guards script the answers to message boxes and the platform's file dialogs. They also
     // record what was shown or started.
     ScriptedMessages::Guard messages;
@@ -174,6 +222,8 @@
     // Becomes null once the widget is destroyed, which is how a test sees the screen has gone.
     QPointer<QWidget> screen;
     std::optional<ScreenDriver> driver;
+    // Every code the last product search handed over, so a second hand-over would show.
+    QList<int> picked;
 };
 
 // Worked chain: with purchase 10, markup 50 gives 15,00. Commission 25 turns that into 15 / 0.75 =
@@ -505,4 +555,56 @@
     EXPECT_EQ(buttons(), "100001");
 }
 
+// ---------------------------------------------------------------- product search dialog
+
+TEST_F(Produtos, ProductSearchFindsDescriptionOrReferenceInEveryBranch)
+{
+    // Added in an order that is not the one of the descriptions.
+    const int camisa = addProduct("CAMISA ROSA", 1);
+    const int fronha = addProduct("FRONHA", 1, 1, "ROSA");
+    const int blusa = addProduct("BLUSA ROSA", 2);
+    addProduct("LENCOL AZUL", 1);
+
+    // By description: the product of branch 2 comes first, the one found by its reference last.
+    const int expected[] = {blusa, camisa, fronha};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool chosen = searchProduct([&](ScreenDriver& d, TfrmBuscaProduto& dialog) {
+            ASSERT_EQ(searchFor(d, dialog, "rosa"), 3);
+            doubleClickFound(dialog, row);
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(picked, QList<int>{expected[row]});
+    }
+}
+
+TEST_F(Produtos, ProductSearchPicksByKeyboard)
+{
+    addProduct("EDREDOM", 1);
+    const int colcha = addProduct("COLCHA", 2);
+    const bool chosen = searchProduct([&](ScreenDriver& d, TfrmBuscaProduto& dialog) {
+        ASSERT_EQ(searchFor(d, dialog, "colcha"), 1);
+        d.key(Qt::Key_Down);
+        EXPECT_EQ(d.focused(), dialog.grid());
+        d.key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(picked, QList<int>{colcha});
+}
+
+TEST_F(Produtos, ProductSearchLeftWithoutAPickHandsNothingOver)
+{
+    addProduct("COLCHA", 1);
+    const bool chosen = searchProduct([&](ScreenDriver& d, TfrmBuscaProduto& dialog) {
+        ASSERT_EQ(searchFor(d, dialog, "tapete"), 0);
+        dialog.pickCurrent();
+        ASSERT_TRUE(d.isOpen()) << "an empty list has nothing to pick";
+        // Closing with a product listed is no pick either.
+        EXPECT_EQ(searchFor(d, dialog, "colcha"), 1);
+        d.screen()->close();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 }  // namespace
